IsLocaleInstalled compares the entries of the "installed_locales" fact letter for letter, so a list that writes Japanese as "ja_JP.UTF-8" or "ja-JP" counts it as not installed. Accept the same spellings there as for "system_language", so that installed languages are recognised.

The two facts that carry locale names are read by different rules. SystemUiLanguage cuts the "system_language" text at the first '.' and '@' and turns "-" into "_" before it looks the language up. IsLocaleInstalled converts each string in "installed_locales" with wxString::FromUTF8 and compares it directly with localeCode. Because an array fact alone decides the answer, an entry with an encoding suffix makes the function return false, without asking the C library.

With the list ["ja_JP.UTF-8"], a query for "ja_JP" compares two different strings today and gives false. Once both are reduced to "ja_JP", it gives true. The list ["zh-TW"] behaves the same way for "zh_TW". I want one rule for both facts, so I move the existing normalisation out of SystemUiLanguage into a small helper, PlainLocaleCode, and call it from both functions. Repeating the two statements inside the loop would also work, but the two readings could then drift apart again. Falling back to the C library when no entry matches is the wrong remedy, since the array is meant to decide alone.

I normalise the localeCode argument as well as the entries. If only the entries were reduced, a query for "ja_JP.UTF-8" against an identical entry would stop matching, although it matches today. With both sides reduced, every pair that is equal now stays equal. The visible side effect is that a query for "ja-JP" also finds "ja_JP" in the list. Case still counts, so "ja_jp" does not match "ja_JP", and entries that are not strings are still skipped. For SystemUiLanguage the steps and their order stay the same, so "de_DE.UTF-8@euro" still becomes "de_DE".

A test should set the fact to an array and call IsLocaleInstalled directly, because GetSupportedLanguages builds its rows once per process. It should pin down that "ja_JP.UTF-8", "ja-JP" and "ja_JP@modifier" each satisfy a query for "ja_JP", that the plain entry still does, and that a list holding only "zh_CN.UTF-8" does not satisfy a query for "zh_TW".

@@ -50,6 +50,15 @@
     return rows;
 }
 
+// A locale name without its encoding and modifier and with "_" as the separator:
+// "de_DE.UTF-8@euro" gives "de_DE", and "pt-BR" becomes "pt_BR". Case is kept.
+wxString PlainLocaleCode(const wxString& name)
+{
+    wxString code = name.BeforeFirst('.').BeforeFirst('@');
+    code.Replace("-", "_");
+    return code;
+}
+
 // The language file's text: empty when there is none, it cannot be read as a file, or it
 // holds only white space.
 wxString ReadLanguageFile(const wxString& path)
@@ -98,8 +107,10 @@
     // When the fact is an array it alone decides: a code absent from it counts as not installed
     // even if the C library could set it up.
     if (installed.isArray()) {
+        // Both sides are reduced to the plain code, so the entry "ja_JP.UTF-8" stands for "ja_JP".
+        const wxString wanted = PlainLocaleCode(localeCode);
         for (const Json::Value& code : installed)
-            if (code.isString() && wxString::FromUTF8(code.asString()) == localeCode)
+            if (code.isString() && PlainLocaleCode(wxString::FromUTF8(code.asString())) == wanted)
                 return true;
         return false;
     }
@@ -109,11 +120,8 @@
 
 int SystemUiLanguage()
 {
-    wxString code = wxString::FromUTF8(platform::FactText("system_language", "en_US"));
-    // Drops the encoding and modifier and normalises the separator: "de_DE.UTF-8@euro" gives
-    // "de_DE", and "pt-BR" becomes "pt_BR".
-    code = code.BeforeFirst('.').BeforeFirst('@');
-    code.Replace("-", "_");
+    const wxString code =
+        PlainLocaleCode(wxString::FromUTF8(platform::FactText("system_language", "en_US")));
     const wxLanguageInfo* info = code.empty() ? nullptr : wxLocale::FindLanguageInfo(code);
     if (!info)
         return wxLANGUAGE_ENGLISH_US;
